The native text tests say little about turning code page 932 text back into Unicode. The round trip checks only the native form, and the descriptor check reads two valid characters into UTF-8. Please cover this direction for both UTF-8 and UTF-16 output: second codes for the same character, user-defined codes, "\" and "~", codes the code page leaves empty, and a lead byte that ends the text. Also pin what a too small buffer receives and the length that comes back. A mistake here would garble messages without any test failing.

The direction from code page 932 to Unicode has two functions, `utf8_from_cp932` and `utf16_from_cp932`. The round trip test sends each convertible name through `native_from_text` and compares the result with the native string it started from. The test with no descriptor left calls `utf8_from_cp932` on four valid bytes and compares the UTF-8. Neither of these tests names `utf16_from_cp932`, and neither passes text that is malformed or output that does not fit.

The header is specific about this direction. A lead byte takes the byte after it as its trail, as `mbs_next` steps. A double-byte code that the code page leaves empty becomes U+30FB, and so does a lead byte that ends the text. Each function writes at most `out_size - 1` units and a terminator, cuts at a whole character and returns the length of the whole result. These are promises that a test can state directly, so I take my expectations from them and from code page 932 itself.

The round trip has a blind spot by design. It starts from a Unicode name, so it only reads back codes that the encoder writes. Code page 932 has several codes for some characters, and the encoder picks one of them. For U+2252 the written code is 0x81E0, but 0x8790 means the same character and a round trip never produces it. If the decoding table had a hole at 0x8790, the round trip would still pass.

I therefore want a table that starts from bytes. Each row holds the text, its UTF-8 and its UTF-16 units, and one loop checks both functions. Writing both results out by hand is better than comparing one function with the other, because the two probably share a decoding table, and a shared mistake would make them agree. The units go into a `std::vector<uint16_t>`, since `utf16_unit_t` is `wchar_t` on Windows and `char16_t` elsewhere, and a vector of plain integers compares and prints the same way on both.

The first rows cover characters that do decode. The text "a\~" must stay as it is, because these two functions give Unicode and do not turn "\" into a separator as `native_from_text` does. Then come the second codes for U+2252, U+2160, U+2170, U+4E28 and U+FFE2. The user-defined rows check 0xF07E and 0xF080, which are neighbours because 0x7F is no trail byte, and 0xF9FC, the last code of that range, which is U+E757.

The remaining rows cover codes that mean nothing. Take the bytes 61 81 AD 7A. The code 0x81AD is empty, so the result is "a", U+30FB and "z", which is five bytes of UTF-8 or three UTF-16 units. Under the present lines this input is not tried in either the round trip or the descriptor check. Under the new ones, a decoder that dropped the code, or gave one mark for each of its two bytes, would fail.

The row with a space after 0x81 is the subtle one. The space is below 0x40 and so cannot be a valid trail, and a decoder could reasonably emit a mark and then keep the space. The header rules that out, because the lead takes the following byte whatever it is, so "a", 0x81, space, "z" becomes "a", U+30FB, "z". This matters because the string helpers step over the same two bytes together, and the two views of one text should agree. The rows that end in 0x95 cover the other special case, where there is no byte left to take.

For cutting, I use one text that yields "xy", U+8868, "z", U+FF71 and U+30FB. This is 12 bytes in UTF-8 and 6 units in UTF-16. The last character comes from a lead byte at the end of the text, so the replacement goes through the cut as well. The loops run from a size of 1, where only the terminator fits, to one more than the whole length, where nothing is cut.

The expected UTF-8 prefix can be worked out exactly. I start at `size - 1` and step back while the byte there is a continuation byte. With a size of 5, index 4 is the third byte of U+8868, so the cut moves back to 2 and the buffer must hold "xy". With a size of 6, index 5 is "z", so all of U+8868 fits. In both cases the returned length must be 12. An exact prefix is stronger than a lower bound, because it also fails when a character that fits is left out.

In UTF-16 every character of this text is one unit, so the buffer must hold exactly `size - 1` units and then a zero. Both loops allocate one unit more than they announce and fill it with "#", which lets them check that nothing is written past the given size. I start at 1 and not at 0 because a size of 0 has no terminator to inspect and would need a separate branch for little gain.

Two small helpers return the whole Unicode of a text, and both compare the returned length with the position of the terminator. A buffer of 64 units is ample for these short texts, so I do not need a measuring call first. The round trip can then use the UTF-8 helper with one more check per name: the UTF-8 of the converted text must be the name itself. The existing skip of any text with a "?" in it still applies, because those names cannot come back.

The descriptor check belongs to the same gap, because it claims that names and messages convert without loading anything. I let it decode the same four bytes into UTF-16 too and require the two units 0x8868 and 0xFF5E before it exits with 0. The existing comparisons stay in the condition. All of this only adds checks, and the one thing I cannot confirm from the header is that the tables fill every code I picked, though they should if they follow code page 932 as Windows converts it.

@@ -1,5 +1,6 @@
 // Names into the program's text and into UTF-8, the same on both builds:
-// code page 932 as Windows converts it, and what becomes "?".
+// code page 932 as Windows converts it, and what becomes "?". Then code page
+// 932 text back into Unicode, whole and cut.
 #include "platform/native_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(utf8_from_native(&text[0], text.size(), native.data(), native.size(), kind), length);
     text.resize(length);
     return text;
+}
+
+// The whole Unicode of a short code page 932 text, as UTF-8 and as UTF-16.
+std::string utf8_of_cp932(const std::string& text) {
+    char out[64];
+    const size_t length = utf8_from_cp932(out, sizeof out, text.data(), text.size());
+    EXPECT_EQ(strlen(out), length);
+    return out;
+}
+
+std::vector<uint16_t> utf16_of_cp932(const std::string& text) {
+    utf16_unit_t out[64];
+    const size_t length = utf16_from_cp932(out, 64, text.data(), text.size());
+    const std::basic_string<utf16_unit_t> units(out);  // up to the terminator
+    EXPECT_EQ(units.size(), length);
+    return std::vector<uint16_t>(units.begin(), units.end());
 }
 
 struct name_case {
@@ -277,6 +294,38 @@
     }
 }
 
+struct cp932_case {
+    const char* text;
+    const char* utf8;
+    std::vector<uint16_t> utf16;
+};
+
+TEST(NativeText, ProgramTextBecomesTheUnicodeOfItsCodes) {
+    const cp932_case cases[] = {
+        {"a\\~", "a\\~", {'a', '\\', '~'}},  // no separator is changed here
+        // Second codes of a character, which no name is ever written with.
+        {"\x87\x90", u8"\u2252", {0x2252}},
+        {"\xFA\x4A", u8"\u2160", {0x2160}},
+        {"\xEE\xEF", u8"\u2170", {0x2170}},
+        {"\xED\x4C", u8"\u4E28", {0x4E28}},
+        {"\xFA\x54", u8"\uFFE2", {0xFFE2}},
+        // User-defined codes: on both sides of 7F, which is no trail, and the last.
+        {"\xF0\x7E\xF0\x80", u8"\uE03E\uE03F", {0xE03E, 0xE03F}},
+        {"\xF9\xFC", u8"\uE757", {0xE757}},
+        // Empty codes; a lead byte takes even a space as its trail.
+        {"a\x81\xADz", u8"a\u30FBz", {'a', 0x30FB, 'z'}},
+        {"a\x85\x40z", u8"a\u30FBz", {'a', 0x30FB, 'z'}},
+        {"a\x81 z", u8"a\u30FBz", {'a', 0x30FB, 'z'}},
+        // A lead byte that ends the text.
+        {"a\x95", u8"a\u30FB", {'a', 0x30FB}},
+        {"\x95\x5C\x95", u8"\u8868\u30FB", {0x8868, 0x30FB}},
+    };
+    for (const cp932_case& c : cases) {
+        EXPECT_EQ(utf8_of_cp932(c.text), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16_of_cp932(c.text), c.utf16) << c.utf8;
+    }
+}
+
 TEST(NativeText, TextThatDoesNotFitIsCutAtAWholeCharacter) {
     const native_string native = native_of(u8"ab\u8868\U0001F600c\u00E9\uFF71d");
     const std::string whole = text_of(native, TEXT_NAME);
@@ -297,8 +346,32 @@
     }
 }
 
+TEST(NativeText, UnicodeThatDoesNotFitIsCutAtAWholeCharacter) {
+    const std::string text = "xy\x95\x5Cz\xB1\x81";
+    const std::string utf8 = utf8_of_cp932(text);
+    ASSERT_EQ(utf8, u8"xy\u8868z\uFF71\u30FB");
+    for (size_t size = 1; size <= utf8.size() + 1; ++size) {
+        std::string out(size + 1, '#');
+        EXPECT_EQ(utf8_from_cp932(&out[0], size, text.data(), text.size()), utf8.size()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+        size_t cut = size - 1;
+        while ((utf8[cut] & 0xC0) == 0x80) --cut;  // back to where a character starts
+        EXPECT_EQ(std::string(out.c_str()), utf8.substr(0, cut)) << size;
+    }
+    const std::vector<uint16_t> utf16 = utf16_of_cp932(text);
+    ASSERT_EQ(utf16, (std::vector<uint16_t>{'x', 'y', 0x8868, 'z', 0xFF71, 0x30FB}));
+    for (size_t size = 1; size <= utf16.size() + 1; ++size) {
+        std::basic_string<utf16_unit_t> out(size + 1, '#');
+        EXPECT_EQ(utf16_from_cp932(&out[0], size, text.data(), text.size()), utf16.size()) << size;
+        EXPECT_TRUE(out[size] == '#') << size;
+        EXPECT_TRUE(out[size - 1] == 0) << size;
+        const std::vector<uint16_t> got(out.begin(), out.begin() + (size - 1));
+        EXPECT_EQ(got, std::vector<uint16_t>(utf16.begin(), utf16.begin() + (size - 1))) << size;
+    }
+}
+
 // Program text back into native text: the Unicode of each code, and "\" as
-// the system's separator.
+// the system's separator. The UTF-8 of the same text is the name itself.
 TEST(NativeText, ProgramTextComesBackAsTheSameNativeText) {
     for (const name_case& c : NAME_CASES) {
         const native_string native = native_of(c.utf8);
@@ -309,6 +382,7 @@
         native_from_text(&back[0], back.size(), text.c_str());
         back.resize(length);
         EXPECT_EQ(back, native) << c.utf8;
+        EXPECT_EQ(utf8_of_cp932(text), c.utf8) << c.utf8;
     }
     nchar_t native[16];
     native_from_text(native, 16, "a\\\x95\x5C");
@@ -325,7 +399,10 @@
     text_from_native(text, sizeof text, u8"\u8868\u301C\uFF5E", 9, TEXT_NAME);
     char utf8[32];
     utf8_from_cp932(utf8, sizeof utf8, "\x95\x5C\x81\x60", 4);
-    _exit(strcmp(text, "\x95\x5C?\x81\x60") == 0 && strcmp(utf8, u8"\u8868\uFF5E") == 0 ? 0 : 1);
+    utf16_unit_t utf16[32];
+    const size_t units = utf16_from_cp932(utf16, 32, "\x95\x5C\x81\x60", 4);
+    const bool utf16_right = units == 2 && utf16[0] == 0x8868 && utf16[1] == 0xFF5E;
+    _exit(strcmp(text, "\x95\x5C?\x81\x60") == 0 && strcmp(utf8, u8"\u8868\uFF5E") == 0 && utf16_right ? 0 : 1);
 }
 
 TEST(NativeTextDeathTest, ConvertsWithNoDescriptorLeft) {
